`xphost check` trusts a child's exit code 0. If a plug-in ends the child process itself with code 0 in the middle of a group of checks, the parent adds no line about it, and the checks that did not run go missing without a failure. A child that exits before its group has finished should be reported as CRASHED whatever its exit code. Both host programs may be assumed to come from the same build.

In `group`, the parent runs a child, reads the lines the child wrote to its file, and then decides from `cr` whether something went wrong. It adds a line only when the child did not start, did not exit normally, or exited with a non-zero code. A child that runs its group to the end leaves through `std::_Exit(0)` in `runChildMode`. A plug-in lives in the same process, though, and can call `exit(0)` from a command handler. The parent then sees `proc::Result::Exited` with code 0 in both cases, so it treats an interrupted group as a finished one.

Suppose a command calls `exit(0)` during its second run. The file holds the lines written so far, and `cr.code` is 0. Under the present condition `cr.code != 0` is false, so nothing is added and the missing checks go unnoticed. With `exit(3)` the same plug-in already gets `CRASHED exit 3 after: (unknown)`. The exit code alone therefore cannot answer the question; the child has to say that it reached the end. I let `runChildMode` write a last line, `DONE`, once the selected group function has returned. The parent takes that line off and treats its absence as a crash. The `exit(0)` case then yields `CRASHED exit 0 before the checks ended, after: (unknown)`, while the `exit(3)` case keeps its text.

Another way is to look for a check that has begun and not ended when the parent turns the lines into results. That misses a plug-in that exits between two checks, or while it is being unloaded after the last one. It also depends on every group closing each check it opens, which I would have to verify separately. Giving the successful child a special exit code would work too, but it changes what 0 means for a child, and a plug-in could still exit with that code by chance. A final line is simpler and covers the whole group, including the unload.

The marker has to be removed before the `said` test, because that test looks at `lines.back()` for a line from the child's handler. A child that crashed or timed out under its own guard has no `DONE`, so its handler's line is still last and no second line is added. A group that returns early after a FAIL still gets its marker, since the function returns normally to `runChildMode`. In-process groups do not go through this branch and need no marker. The two host programs must agree on the marker: an older program passed as the other host would be reported as CRASHED for each of its groups, so they have to come from the same build.

A test should use a plug-in that calls `exit(0)` inside a command and expect a CRASHED result and a failing run. A second one should exit while being unloaded, after its last check has passed. A sound plug-in must get no extra result, and one that exits with 3 must keep its present message.

@@ -14,7 +14,9 @@
 // The host's records are guarded throughout.  Each group of checks runs in
 // a child process (the program itself, with a hidden option) under a time
 // limit, so a plug-in that crashes or hangs is reported as CRASHED or TIMED
-// OUT with the last host call it made, and the validator goes on.
+// OUT with the last host call it made, and the validator goes on.  A child
+// that ends before its group has, with whatever exit code, counts as
+// CRASHED too.
 #include "xphost/tools/check.h"
 
 #include <chrono>
@@ -375,6 +377,10 @@
   out.put("FAIL " + base + ": asked more than 15 requests");
 }
 
+// The last line of a child whose group ran to its end.  The exit code does
+// not tell: a plug-in may end the process itself, with code 0.
+const char* const GROUP_DONE = "DONE";
+
 int runChildMode(const Settings& s) {
   FILE* f = std::fopen(s.childOut.c_str(), "a");
   if (!f) return 2;
@@ -386,6 +392,7 @@
   else if (s.child == "load") checkLoad(s, out);
   else if (s.child == "info") checkInfo(s, out);
   else if (s.child == "cmd") checkCommand(s, out);
+  out.put(GROUP_DONE);
   std::fclose(f);
   std::fflush(stdout);
   // Leave without running the plug-in's or the runtime's exit code twice.
@@ -441,9 +448,16 @@
       fs::remove(file, ec);
       bool timedOut = cr.kind == proc::Result::TimedOut ||
                       (cr.kind == proc::Result::Exited && cr.code == child::TIMED_OUT_EXIT);
+      // The marker is for here alone; the lines before it are the group's.
+      bool done = !lines.empty() && lines.back() == GROUP_DONE;
+      if (done) lines.pop_back();
       if (cr.kind == proc::Result::NotStarted) {
         lines.push_back("FAIL " + what + ": cannot start " + program);
-      } else if (cr.kind != proc::Result::Exited || cr.code != 0) {
+      } else if (cr.kind == proc::Result::Exited && cr.code == 0) {
+        // Nothing failed as far as the exit code goes, but without the
+        // marker the process was ended from inside the group.
+        if (!done) lines.push_back("CRASHED exit 0 before the checks ended, after: (unknown)");
+      } else {
         // The child's handler wrote what happened; a child killed from
         // here, or one that died without a word, gets a line of its own.
         bool said = !lines.empty() && (startsWith(lines.back(), "CRASHED") || startsWith(lines.back(), "TIMED OUT"));
